make_seeds can lose a seed without anyone noticing. When a seed file cannot be opened or its bytes do not reach the disk, the program says nothing, carries on and can still exit with 0, so a fuzz target starts from an empty or missing seed. A seed that cannot be written should end the run with exit code 1 and a message on standard error giving the path, the system's reason where there is one, and the group of seeds being made. A successful run should report on standard output how many seeds and bytes each target received.

Seed builds a temporary std::ofstream, inserts the bytes and lets the destructor close the file. A stream does not throw by default. If the open fails, the insertion does nothing, and if the final flush fails, the destructor discards the error. Only create_directories can complain, because it throws a filesystem_error. Every other failure is lost, and main reaches return 0 as if the corpus were complete.

The check belongs in Seed itself, because that is where the stream lives and where the path is known. I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters: a small seed may sit in the stream buffer until then, so a full disk may not show right after the insertion. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not name the file. A runtime_error with the path says what someone running the tool needs to know.

The system's reason comes from errno. The standard does not promise that a file stream sets it, although on the POSIX systems this tool probably runs on the underlying calls do. I therefore set errno to 0 before the open, copy it as soon as the failure is seen, and add the strerror text when the value is not 0. If nothing was recorded, the message stops after the path and does not print a misleading "Success".

Throwing from Seed has a consequence in Pictures. There the call to Seed sits inside the same try block as EncodeImage, and the handler prints "no ... seed" and moves on to the next format. With that block left alone, a write failure for a picture would be reported as if the format had no encoder, and the run could still exit with 0. The comment above the block promises tolerance for an encoder that throws, not for a disk that refuses the file. So only EncodeImage stays inside the try, the handler continues with the next format, and Seed is called after it. A folder that cannot be created for the pictures now ends the run as well, which is the right outcome for the same reason.

Take OUTPUT as corpus, with an existing corpus/image_decoders/JPG that the user may not write. Today the open fails, the insertion is ignored, the old file stays, nothing is printed for it, and the exit code is 0 if nothing else throws. With the change, standard error gets "make_seeds: pictures: cannot write seed corpus/image_decoders/JPG: Permission denied" and the exit code is 1. If EncodeImage throws for JPG instead, the message is still "make_seeds: no JPG seed: " followed by the encoder's text, and the other formats are still tried.

The word "pictures" in that message comes from main. Its handler prints only e.what() today, and an exception thrown by a library call need not say which of the four writers was running. A local pointer that moves on before each call is enough for that. I prefer it to a try block around each writer, which would repeat the handler four times and raise the question of whether later writers should still run. They are skipped today, and that stays so.

The summary covers what an error message cannot: a skipped format or an unexpectedly small target is easy to overlook. Seed adds to a per-target count only after the file has closed cleanly, so the numbers describe files that were really written. Two seeds of 10 and 5 bytes for one target give "2 seeds, 15 bytes" on its line. A std::map keeps the targets in a fixed order, which makes the output of two runs easy to compare. It goes to standard output, so standard error still carries only problems, and it appears only when all four writers have finished.

A test should run the tool into an empty folder and expect exit code 0 with one summary line per target folder. A second case should put a directory where a seed file belongs, which fails even for a privileged user, and expect exit code 1 with that path on standard error. The bytes of the seeds do not change, since Seed still opens the file in binary mode and inserts the same string.

@@ -4,10 +4,14 @@
 //   make_seeds OUTPUT
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/core/audio/OggFixtures.h"
@@ -25,11 +29,33 @@
 // under it, so it must be set before any of the writers below run.
 fs::path output;
 
+// What each target has received so far, for the summary main prints at the end.
+struct Tally {
+    int files = 0;
+    size_t bytes = 0;
+};
+std::map<std::string, Tally> written;
+
 // Creates OUTPUT/<target> with any missing parents, then writes the bytes in binary mode, so NUL
-// bytes and CR LF pairs reach the file unchanged; a seed of the same name is replaced.
+// bytes and CR LF pairs reach the file unchanged; a seed of the same name is replaced. Throws,
+// naming the file and the system's reason, when the bytes cannot be written.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(output / target);
-    std::ofstream(output / target / name, std::ios::binary) << bytes;
+    const fs::path path = output / target / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write seed " + path.string();
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+    Tally& tally = written[target];
+    ++tally.files;
+    tally.bytes += bytes.size();
 }
 
 // Joins the pieces with one NUL between each and none after the last: {"a", "b"} gives the three
@@ -116,11 +142,15 @@
     // A format whose encoder throws is named on standard error and left without a seed; the other
     // formats are still written.
     for (const tavrik::FormatInfo& format : tavrik::ImageFormats()) {
+        std::string bytes;
         try {
-            Seed("image_decoders", format.code, tavrik::EncodeImage(picture, format.id));
+            bytes = tavrik::EncodeImage(picture, format.id);
         } catch (const std::exception& e) {
             std::cerr << "make_seeds: no " << format.code << " seed: " << e.what() << '\n';
+            continue;
         }
+        // Outside the try: a seed that cannot be written ends the run.
+        Seed("image_decoders", format.code, bytes);
     }
 }
 
@@ -168,15 +198,24 @@
         return 2;
     }
     output = argv[1];
+    // The writer under way, named in the message when it throws.
+    const char* stage = "pages";
     try {
         // An exception in one writer skips the ones after it.
         Pages();
+        stage = "audio";
         Audio();
+        stage = "pictures";
         Pictures();
+        stage = "archive";
         Archive();
     } catch (const std::exception& e) {
-        std::cerr << "make_seeds: " << e.what() << '\n';
+        std::cerr << "make_seeds: " << stage << ": " << e.what() << '\n';
         return 1;
     }
+    for (const auto& [target, tally] : written) {
+        std::cout << "make_seeds: " << target << ": " << tally.files
+                  << (tally.files == 1 ? " seed, " : " seeds, ") << tally.bytes << " bytes\n";
+    }
     return 0;
 }
